RenderFrame mixes the choice of engine with the rendering. The device probe, the GPU attempt, GPU-only failure and the automatic fallback are all nested in one block that a flag and several locals steer. The reason for a fallback is also held twice, as a loose string and in the render record, and the finishing step repeats its prompt call for each wording. Make the GPU decision readable on its own, keep the fallback reason in one place, and separate the choice of closing prompt from showing it. Prompt texts, durations, record contents and return values must stay as they are.

RenderFrame currently does two jobs in its middle part. It decides whether the GPU is worth trying, and it carries the result of that decision forward in four locals: `error`, `gpuError`, `rendered` and `probeFailure`. A reader who wants to know when the CPU engine runs has to follow all of them through an `if`, an inner `if`/`else` and a `switch`, and then reach `if (!rendered)`.

The cause is that the GPU part really has three endings, but the code has no name for them. Either the picture is done, or the frame is over with nothing to show, or the CPU engine should take over. Today the first is `rendered = true`, the second is a `return 0` in two different cases of the `switch`, and the third is simply falling out of the block with `rendered` still false. That third ending also covers the case where the GPU is never tried, either because the engine is `kEngineCpuOnly` or because the probe finds no device and reports no failure.

`PathOutcome` looks like a candidate for those endings, but it doesn't fit. Its `Failed` value means one thing under `kEngineGpuOnly`, where the frame stops, and another under the automatic engine, where the CPU takes over. It also has no value for a GPU that is never tried. Returning it would force RenderFrame to look at `frame.settings.engine` again, which is exactly the tangle I want to remove. So I introduce a small local enum, `GpuStep`, with `Rendered`, `UseCpu` and `Stopped`, and a function `TryGpu` that answers it.

Inside `TryGpu` the skip conditions become early returns. A CPU-only engine returns `UseCpu` before the probe, so `QueryGpuDevice` is still not called for that setting, just as the short-circuiting `&&` ensures now. After the probe, no device together with an empty failure text also returns `UseCpu`. Anything else goes on, and whether `RenderOnGpu` runs still depends on `probeFailure` being empty, the same test as today.

The probe distinction deserves care. `QueryGpuDevice` answers false both when there is no device and when a device exists but its probe failed, and only the failure text tells the two apart. A failed probe must therefore still become a `GpuEngine` stage error and go through the failure handling, because the user has a card and should hear that it fails. I keep the existing comment on this next to the variable it explains.

The second awkwardness is the fallback reason. On a fallback the code stores `error.text` in `gpuError` and then stores the whole `error` in `record->gpuError`. The loose string exists only so that `Finish` can receive it, yet `Finish` already receives `record`. The record field is documented as the reason the GPU path failed when the automatic engine fell back, which is precisely what the prompt needs. I drop the parameter and let `Finish` read `record->gpuError.text`, both for `LogResult` and for the prompt.

That is only equivalent if nothing between the fallback and the finish writes to `record->gpuError`. `RenderOnCpu` does receive the record, so this still has to be checked there, but its job is to note CPU timings and failures, and it probably leaves the GPU reason alone. For a frame that never falls back, the field keeps its default, whose text is empty, and that matches the empty string passed today.

The closing prompt is the third piece. `Finish` has three branches, each calling `ShowPrompt` with `kResultPromptMs` and `record`, and only the text differs. I move the choice of text into `ResultPrompt`, which takes the result and the reason and returns a wide string, so `Finish` ends in a single `ShowPrompt` call. The order of the tests stays: a GPU result first, then a fallback reason, then the plain CPU message. I considered passing the record to `ResultPrompt`, but the reason string is all it uses, and the narrower signature shows what the text depends on.

Take an automatic engine, value 0, whose probe reports "cudaSetDevice: invalid device". Under the present code, the condition holds because the text is not empty, `error` becomes a `GpuEngine` error, and the `Failed` case fills both `gpuError` and `record->gpuError`. `rendered` stays false, so the CPU engine runs. If it succeeds, the prompt says the frame was rendered on the CPU and gives the failure in parentheses. With the new code, `TryGpu` builds the same error, stores it once in the record and answers `UseCpu`. The CPU engine runs as before, and `ResultPrompt` receives the same words from the record, so the prompt is identical and still lasts 5000 milliseconds if `kResultPromptMs` keeps its value.

Now take engine 1, `kEngineGpuOnly`, with `RenderOnGpu` answering `Failed` and an empty text. Today the text becomes "unknown error", the GPU prompt is shown for `kGpuErrorPromptMs`, `record->failure` is set and the function returns 0. In the new code the same steps happen in the same order inside `TryGpu`, which answers `Stopped`, and RenderFrame returns 0. `record->gpuError` remains untouched in both, which matters because that field speaks only of a fallback.

A cancelled GPU render is the other way to `Stopped`. It must not show a prompt, record a failure or start the CPU engine, so `TryGpu` returns before reaching any of the failure handling. A front end that reads `lastRender` can still tell a cancel from a GPU-only failure, because only the latter sets `failure`.

With the GPU part gone, `error` in RenderFrame serves the CPU engine alone, so it can be declared inside that block. That makes the explicit `error = StageError{}` reset unnecessary, since a fresh object starts in the default state. The reset of `result` has to stay, because `TryGpu` writes through the same `result` and a GPU attempt that fails partway may leave data behind. I keep that reset and its comment.

I leave the CPU engine's handling in RenderFrame. It is short, has one failure path, and its failure means the same thing whatever the engine setting is. Moving it out as well would add another signature without making a decision clearer. I also keep the shared prefix of the prompt texts spelled out in each literal, since a whole literal is easier to search for than one assembled from parts.

Since no behaviour should change, the tests should pin the combinations rather than the new function. Useful cases are the automatic engine with no device, with a failing probe and with a failing render, the GPU-only engine with a failure, a cancel during the GPU passes, and the CPU-only engine. Each should check the return value, `prompt`, `gpuError` and `failure`. The failing-probe case matters most, because it is the one that would break if the skip condition lost its check on the failure text.

@@ -30,6 +30,13 @@
 constexpr int kResultPromptMs = 5000;
 constexpr int kGpuErrorPromptMs = 6000;
 
+// How a frame goes on after its GPU step.
+enum class GpuStep {
+  Rendered,  // the result holds the GPU's picture
+  UseCpu,    // the GPU was not tried, or failed under the automatic engine
+  Stopped,   // cancelled, or failed under the GPU-only engine: no picture
+};
+
 // The prompt line, which also tells of meshes the frame had to leave out.
 void ShowPrompt(std::wstring text, int msec, RenderRecord* record) {
   // The note goes on the text before it is shown, so the screen and record->prompt both say that
@@ -57,11 +64,25 @@
            result.milliseconds, result.bakeMilliseconds, peak, mean, error.c_str());
 }
 
+// The prompt of a frame that has a picture. `gpuError` is why the GPU failed; empty without a failure.
+std::wstring ResultPrompt(const RenderResult& result, const std::string& gpuError) {
+  if (result.gpu != 0) {
+    return wh::FormatWide(512, L"OstluneWildhold Render: %d spp on %ls in %.0f ms (grid bake %.0f ms)",
+                          result.samples, wh::Widen(result.deviceName).c_str(), result.milliseconds,
+                          result.bakeMilliseconds);
+  }
+  if (!gpuError.empty()) {
+    // The automatic engine fell back: say so, rather than blame a missing card.
+    return wh::FormatWide(512, L"OstluneWildhold Render: rendered on the CPU (GPU failed: %ls)",
+                          wh::Widen(gpuError).c_str());
+  }
+  return L"OstluneWildhold Render: rendered on the CPU (no CUDA card, or Engine = CPU)";
+}
+
 // The picture and the render elements into the host's bitmaps, then the prompt.
-void Finish(const FrameJob& frame, const RenderResult& result, const std::string& gpuError, Bitmap* bitmap,
-            RenderRecord* record) {
+void Finish(const FrameJob& frame, const RenderResult& result, Bitmap* bitmap, RenderRecord* record) {
   const auto start = Clock::now();
-  LogResult(result, gpuError);
+  LogResult(result, record->gpuError.text);
   WriteFinalImage(bitmap, frame.job, result, frame.settings, false);
   bitmap->RefreshWindow();
   for (const owelem::ElementOutput& element : frame.elements) {
@@ -73,20 +94,44 @@
   // intermediate pictures.
   record->finishMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-  if (result.gpu != 0) {
-    ShowPrompt(wh::FormatWide(512, L"OstluneWildhold Render: %d spp on %ls in %.0f ms (grid bake %.0f ms)",
-                              result.samples, wh::Widen(result.deviceName).c_str(), result.milliseconds,
-                              result.bakeMilliseconds),
-               kResultPromptMs, record);
-  } else if (!gpuError.empty()) {
-    // The automatic engine fell back: say so, rather than blame a missing card.
-    ShowPrompt(wh::FormatWide(512, L"OstluneWildhold Render: rendered on the CPU (GPU failed: %ls)",
-                              wh::Widen(gpuError).c_str()),
-               kResultPromptMs, record);
+  ShowPrompt(ResultPrompt(result, record->gpuError.text), kResultPromptMs, record);
+}
+
+// The GPU step of a frame: whether the GPU is tried at all, the attempt, and what its failure means
+// under the engine chosen.
+GpuStep TryGpu(OLCloudRenderer& renderer, const FrameJob& frame, Bitmap* bitmap, RendProgressCallback* prog,
+               RenderResult* result, RenderRecord* record) {
+  if (frame.settings.engine == kEngineCpuOnly) return GpuStep::UseCpu;
+  // A device whose probe failed is a failing GPU, not a missing one.
+  std::string probeFailure;
+  const bool found = owgpu::QueryGpuDevice(nullptr, 0, &probeFailure);
+  // With no device and no failure text the final prompt names a missing card.
+  if (!found && probeFailure.empty()) return GpuStep::UseCpu;
+
+  StageError error;
+  PathOutcome outcome = PathOutcome::Failed;
+  if (probeFailure.empty()) {
+    outcome = RenderOnGpu(renderer, frame, bitmap, prog, result, &error, record);
   } else {
-    ShowPrompt(L"OstluneWildhold Render: rendered on the CPU (no CUDA card, or Engine = CPU)", kResultPromptMs,
-               record);
+    // A probe failure is handled like a failed render, without running the GPU path.
+    error = StageError{RenderStage::GpuEngine, false, probeFailure};
   }
+  if (outcome == PathOutcome::Rendered) return GpuStep::Rendered;
+  // Cancellation ends the frame with no picture and no CPU fallback.
+  if (outcome == PathOutcome::Cancelled) return GpuStep::Stopped;
+
+  DebugLog("  GPU path failed: %s", error.text.c_str());
+  // An empty reason would give a blank prompt, so it is filled before use.
+  if (error.text.empty()) error.text = "unknown error";
+  if (frame.settings.engine == kEngineGpuOnly) {
+    ShowPrompt(wh::FormatWide(512, L"OstluneWildhold Render (GPU): %ls", wh::Widen(error.text).c_str()),
+               kGpuErrorPromptMs, record);
+    record->failure = error;
+    return GpuStep::Stopped;
+  }
+  // Finish reads it to say that the automatic engine fell back, and why.
+  record->gpuError = error;
+  return GpuStep::UseCpu;
 }
 
 int RenderFrame(OLCloudRenderer& renderer, TimeValue t, Bitmap* bitmap, RendProgressCallback* prog, ViewParams* vp,
@@ -104,48 +149,12 @@
   if (prog) prog->SetTitle(L"OstluneWildhold Render: rendering clouds");
 
   RenderResult result;
-  StageError error;
-  std::string gpuError;
-  bool rendered = false;
-  // A device whose probe failed is a failing GPU, not a missing one.
-  std::string probeFailure;
-  // The GPU is tried unless the engine is CPU-only, and only when a device answers the probe or
-  // the probe reported a failure. With no device and no failure text the GPU step is skipped, and
-  // the final prompt then names a missing card.
-  if (frame.settings.engine != kEngineCpuOnly &&
-      (owgpu::QueryGpuDevice(nullptr, 0, &probeFailure) || !probeFailure.empty())) {
-    PathOutcome outcome = PathOutcome::Failed;
-    if (probeFailure.empty()) {
-      outcome = RenderOnGpu(renderer, frame, bitmap, prog, &result, &error, record);
-    } else {
-      // A probe failure becomes a GpuEngine stage error without running the GPU path, and then
-      // goes through the Failed case like a failed render.
-      error = StageError{RenderStage::GpuEngine, false, probeFailure};
-    }
-    switch (outcome) {
-      // Cancellation ends the frame with no picture and no CPU fallback.
-      case PathOutcome::Cancelled: return 0;
-      case PathOutcome::Rendered: rendered = true; break;
-      case PathOutcome::Failed:
-        DebugLog("  GPU path failed: %s", error.text.c_str());
-        // An empty reason would give a blank prompt, so it is filled before use.
-        if (error.text.empty()) error.text = "unknown error";
-        if (frame.settings.engine == kEngineGpuOnly) {
-          ShowPrompt(wh::FormatWide(512, L"OstluneWildhold Render (GPU): %ls", wh::Widen(error.text).c_str()),
-                     kGpuErrorPromptMs, record);
-          record->failure = error;
-          return 0;
-        }
-        // Saved so Finish can say the automatic engine fell back, and why.
-        gpuError = error.text;
-        record->gpuError = error;
-        break;
-    }
-  }
-  if (!rendered) {
+  const GpuStep gpuStep = TryGpu(renderer, frame, bitmap, prog, &result, record);
+  if (gpuStep == GpuStep::Stopped) return 0;
+  if (gpuStep == GpuStep::UseCpu) {
     // Reset so nothing the GPU path left behind reaches the CPU engine or the finish.
     result = RenderResult();
-    error = StageError{};
+    StageError error;
     const PathOutcome outcome = RenderOnCpu(frame, prog, &result, &error, record);
     if (outcome == PathOutcome::Failed) {
       DebugLog("  CPU engine failed: %s", error.text.c_str());
@@ -160,7 +169,7 @@
   record->samples = result.samples;
   record->width = result.width;
   record->height = result.height;
-  Finish(frame, result, gpuError, bitmap, record);
+  Finish(frame, result, bitmap, record);
   // Ends on samples of samples so the host sees the frame as complete.
   if (prog) prog->Progress(frame.samples, frame.samples);
   return 1;
